NetLocalAddresses gives a "|"-joined list of addresses, each with its port, but NetJoin cannot take that text back. It treats the whole list as one host name, and it ignores a port written in the host text, even when the port argument is empty.

A player who receives the list has to split it by hand and try the addresses one at a time. NetJoin should accept such a list, try its hosts in order and join the first one that answers. A port in the host text should count when the port argument names none. An explicit port argument still wins.

NetLocalAddresses and NetJoin are two halves of one exchange: one player reads out the addresses of a machine, another player types them in. The two commands do not agree on the text, though. NetLocalAddresses puts a "|" between entries, and nlAddrToString writes each entry as a dotted address followed by a colon and the port. NetJoin passes its whole host text to nlGetAddrFromName as a single name, and then overwrites whatever port came back with the one from the port argument.

Two inputs show the gap. With the host "10.0.0.5:27000" and an empty port text, PortFromText returns kNetDefaultPort, which is 26000. The address lookup can yield port 27000 from the text, but nlSetAddrPort replaces it, so the connection goes to 26000. With the host "192.168.1.4:26000|10.0.0.5:26000", the resolver is asked for one name that contains a "|". That lookup should fail, so NetJoin returns 0.0 without trying either address.

With the new behaviour, the first input connects to 27000, because the port argument names nothing and the host text does. The second input becomes two hosts. NetJoin tries 192.168.1.4, and if that cannot be reached or does not answer the check request, it goes on to 10.0.0.5. It returns 1.0 at the first host that answers, and 0.0 when none does.

The port rule needs care, because PortFromText hides a distinction that I need. It returns 26000 both for an empty text and for an explicit "26000". I don't want to change what it returns, since hosting probably relies on the same conversion, so NetJoin works out separately whether the truncated number is above 0. When it is, the argument overrides the port of every entry, exactly as it overrides the port of a single host today. That also suits a list that carries port 26000 while the game runs on another port: the player gives the real port once and it applies to all the addresses.

The empty host needs its own condition. For this machine the address comes from nlGetLocalAddr on the freshly opened connection, and that address carries the socket's own port, not the host's. If I trusted any non-zero port, an empty host with an empty port text would connect to the wrong place. So the port of an address only counts when the host text is not empty; otherwise the port from PortFromText is set as before. A named host without a port comes back with port 0, and it also gets that value.

Splitting must not turn stray separators into attempts on this machine. An empty host text still means this machine, but an empty entry inside a list, as in "10.0.0.5|", is more likely a copying slip. I therefore drop empty entries and keep the single empty host only when the whole text is empty. A text of just "|" yields no hosts and returns 0.0, after the running game has been stopped as usual.

Each attempt has to start from a clean record. Before the first one, NetJoin already calls StopNetworkGame and ResetNetwork. When a connection cannot be made, the helper closes its socket and sets net.connection back to NL_INVALID, so the next attempt can open its own. When the connection succeeds but the thread does not start or the check goes unanswered, the thread and sockets of that attempt must go first, so I repeat the same pair of calls. This also means that a failed thread start no longer leaves its connection open when NetJoin returns 0.0, which agrees with the documented promise that the game is then stopped.

I considered leaving NetJoin alone and letting scripts split the list, but each script would then have to take the port out of every entry as well. Connecting to all the hosts at once would shorten the wait, but the record has one connection and one thread, so trying them in sequence fits it. The price is time: every host that accepts the connection but stays silent costs up to the 5 seconds of the check, and an unreachable one costs the connect timeout. A single host still makes a single attempt.

The journal needs no new handling. The process-wide NetJoin is recorded as one number together with the announcement text, and TakeNetworkAnnouncement returns all the lines printed since its last call. A join that starts a client thread for two hosts in turn therefore keeps both lines in one piece. I also give the separator a single constant, used by the list and by the split, so that the two cannot drift apart.

A test can host on a free port in one record and join from another. It should check that "127.0.0.1:PORT" with an empty port text joins, that a list whose first entry refuses the connection still joins through its second, and that an explicit port argument overrides a wrong port in the host text. It should also check that "|" returns 0.0, and that an empty host with an explicit port still reaches this machine.

@@ -1,6 +1,9 @@
 // Starting a network game: hosting, joining and the local address list, and
 // the process-wide forms of every multiplayer command, journaled.
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/engine.h"
 #include "net/net_internal.h"
@@ -9,6 +12,39 @@
 
 // ---------------------------------------------------------------------------
 // Internal helpers
+
+// Between the addresses of a list: the local address list and a join's hosts.
+static const char kAddressSeparator = '|';
+
+// The hosts a join's host text names, in order. Empty entries of a list are
+// left out; the empty text is one host, this machine.
+static std::vector<std::string> HostsFromText(const RuntimeString& text) {
+    std::vector<std::string> hosts;
+    std::istringstream list(text.Text());
+    for (std::string host; std::getline(list, host, kAddressSeparator);) {
+        if (!host.empty()) hosts.push_back(host);
+    }
+    if (text.Length() == 0) hosts.push_back(std::string());
+    return hosts;
+}
+
+// Connects the record to one host ("" for this machine); false, with no
+// connection left open, when that fails. A port in the host's own text counts
+// unless the command was given one.
+static bool ConnectToHost(NetworkRecord& net, const std::string& host, int32_t port, bool portGiven) {
+    net.connection = nlOpen(0, NL_RELIABLE_PACKETS);
+    if (net.connection == NL_INVALID) return false;
+    nlSetQueueLimit(net.connection, kNetQueueLimit);
+    NLaddress address;
+    bool found = host.empty() ? nlGetLocalAddr(net.connection, address)
+                              : nlGetAddrFromName(host.c_str(), address);
+    bool ownPort = !host.empty() && !portGiven && nlGetPortFromAddr(address) != 0;
+    if (found && !ownPort) nlSetAddrPort(address, (uint16_t)port);
+    if (found && nlConnect(net.connection, address)) return true;
+    nlClose(net.connection);
+    net.connection = NL_INVALID;
+    return false;
+}
 
 // A port text: 0 or less means the default; -1 when it is beyond 16 bits.
 static int32_t PortFromText(const RuntimeString& text) {
@@ -48,28 +84,23 @@
     return StartNetworkThread(net) ? 1.0 : 0.0;
 }
 
+// The host text may be a list as NetLocalAddresses gives it: the first host
+// that answers is joined.
 double NetJoin(NetworkRecord& net, const RuntimeString& host, const RuntimeString& portText) {
+    bool portGiven = TruncateToInt(TextToNumber(portText.Text())) > 0;
     int32_t port = PortFromText(portText);
     StopNetworkGame(net);
     ResetNetwork(net);
     if (port < 0) return 0.0;
-    net.connection = nlOpen(0, NL_RELIABLE_PACKETS);
-    if (net.connection == NL_INVALID) return 0.0;
-    nlSetQueueLimit(net.connection, kNetQueueLimit);
-    NLaddress address;
-    bool found = host.Length() == 0 ? nlGetLocalAddr(net.connection, address)
-                                    : nlGetAddrFromName(host.Text(), address);
-    if (found) nlSetAddrPort(address, (uint16_t)port);
-    if (!found || !nlConnect(net.connection, address)) {
-        nlClose(net.connection);
-        net.connection = NL_INVALID;
-        return 0.0;
-    }
-    net.isHost = 0;
-    if (!StartNetworkThread(net)) return 0.0;
-    NetPacket reply;
-    if (NetRequest(net, kNetCheckRequest, std::string(), reply)) return 1.0;
-    StopNetworkGame(net);
+    for (const std::string& one : HostsFromText(host)) {
+        if (!ConnectToHost(net, one, port, portGiven)) continue;
+        net.isHost = 0;
+        NetPacket reply;
+        if (StartNetworkThread(net) && NetRequest(net, kNetCheckRequest, std::string(), reply)) return 1.0;
+        // The next host is tried from a clean record, as the first was.
+        StopNetworkGame(net);
+        ResetNetwork(net);
+    }
     return 0.0;
 }
 
@@ -84,7 +115,7 @@
     for (NLint i = 0; i < count; ++i) {
         if (text.size() + 32 > 4096) break;
         char one[32];
-        if (i > 0) text += '|';
+        if (i > 0) text += kAddressSeparator;
         text += nlAddrToString(addresses[i], one);
     }
     return RuntimeString(text.c_str());
